The archive tests describe MESI as a table whose index spans two key columns, KDIPENDENTE and KPERIODO, and is not unique. However, the tests of seeking, walking, refused indexes and taken keys work on COMUNI, whose key is one column. A fault in handling the second column, or in records that share a key, could therefore pass unnoticed.

Please cover the MESI index as well: finding, walking, editing and removing by the two-column key, two-parameter statements, transactions over both tables, and how the index stands in the file. The existing checks must stay.

The table description for MESI declares an index named CHIAVE over KDIPENDENTE and KPERIODO, with `false` as its uniqueness flag. The fixture has a `towns()` helper that opens COMUNI and sets `kTowns.index`, but there is no counterpart beside it for MESI. The tests next to the places I want to touch follow the same pattern: they add towns, open `towns()` and seek one value such as `{"F205"}` or `{" H501"}`. So the composite index is declared but its behaviour is not pinned there.

This matters because a key of one column hides a whole class of mistakes. With one column, an implementation that compares only the first value, that binds the values in the wrong order, or that sorts by the first column alone gives the right answer every time. The interface takes a vector of values for `seek` and a vector of column names for the index, so the general case is part of its contract and deserves checks of its own.

I start with the fixture. `towns()` names the table and the index separately, and a second helper for MESI would repeat that body. I move the two steps into `records_of`, which takes a `Table` and uses its own name and index, and `towns()` and `months()` become one line each. For COMUNI the result is the same, because `kTowns.name` is "COMUNI" and the index is still `kTowns.index`.

The data should make order mistakes visible. I add four months, two periods for each of two employees, in an order that agrees with neither sort order, and I give them the amounts 10, 20, 30 and 40 in the order of the declared key. A small helper walks a recordset and joins the IMPORTO texts, so one string shows both which records the walk meets and in what order. Comparing strings such as "10 20 30 40 " keeps each expectation readable at a glance.

Take the key `{"0010000001", "202402"}` as an example. The present seek on COMUNI passes a single value, `{"F205"}`, so an implementation that ignores further values would still pass. In the new test this key must give 20. If the period were ignored, the record with 10 would satisfy the search just as well. I also seek "0010000003" with "202401": each value stands in some record, but no record holds them together, so `no_match()` must be true. The two values in swapped order must find nothing either.

Trailing blanks need the same care, because the key type says that they do not count in comparisons, and that has to hold in each column. I store one month with a blank behind the employee and another with two blanks behind the period, and I put the blanks in the sought key on the other column. Both seeks must find their record. A leading blank in either value still counts, so both of those seeks must miss.

The walk is the second example. With the declared index, the four months come out as "10 20 30 40 ". If I then set an index over the same columns in reverse order, the period leads and the walk must give "10 30 20 40 ". The interface says that an index may be missing in the file and the records are found all the same, so this second index needs no preparation. It also lets me check that `seek` takes its values in the order of the index in force: `{"202402", "0010000001"}`, which misses under the declared index, now finds 20.

For the same reason I repeat the dropped-index case for MESI. Once `MESI_CHIAVE` is gone from the file, the seek and the whole walk must still agree with the results that the index gives. I also want a walk in which records ahead of the current one disappear. While it stands on 10, the test deletes 20 and 30, one for each employee, and the walk must end up as "10 40 ".

A refused index is checked today with a single missing column, CODICE. That does not show whether a valid first column lets a bad second one through. I extend that test with KDIPENDENTE followed by KMESE, and I expect `kNoSuchColumn` with a culprit that names `MESI.KMESE`, so the message points to the column at fault and not merely to the first of the list.

Editing a key is worth its own test. I move the record with 20 from period "202402" to "202312". After `update()` the record written is current, so its KSEQ must be the number read before the edit and its amount must still be 20. The old key must find nothing, the new key must find the record, and the walk must become "20 10 30 40 ". The other employee's "202402" must still give 40, which shows that the change reached one record only.

Records that share a key are possible precisely because the MESI index is not unique, in contrast to the `kKeyTaken` refusal for COMUNI. The interface says that `seek` makes the first matching record current, but it does not say how ties are ordered. I therefore avoid asserting which of the two comes first. The test counts them and adds up their amounts, removes whichever one `seek` finds, and expects the remaining one to hold 30 minus the removed amount. After the second removal the key must be gone, while the month with 40 remains.

Statements with two parameters fit here too, since they reach a record by the same pair of columns. The values must go to the question marks in order, so the swapped pair returns no row. A delete that gets one value for two parameters must fail with `kTooFewParameters` and leave all four months in place, and with both values it must report one record. For transactions I combine a new town, a new month and a delete on MESI. Abandoning the transaction must undo all three, and committing a town and a delete must keep both.

Finally, the stored form. The last test checks that the COMUNI index stands in the file as `COMUNI_CHIAVE`, and MESI uses the same index name, CHIAVE. I ask SQLite itself for the table behind `MESI_CHIAVE`, for the two columns at positions 0 and 1, and for the uniqueness flag of both indexes, which must be 1 for COMUNI and 0 for MESI. That separates a wrongly built index from a wrong search, because searches are meant to work even without the index.

I leave some behaviour out on purpose. The interface does not say what a seek with fewer values than the index has columns does, nor how `move_next()` continues after a `seek`, so a check there would turn a guess into a requirement. Everything I assert follows from the interface's description or from behaviour that the COMUNI tests already rely on. I still have to run the whole suite against the engine, and I look first at the catalogue queries, because they depend on how the index is actually declared there.

@@ -33,7 +33,8 @@
                     {"NOTA", ColumnType::text}},
                    {"CHIAVE", {"CHIAVE"}, true}};
 // KSEQ is numbered by the engine (1, 2, 3 in the sequence test) and stored as INTEGER; the index
-// spans two key columns.
+// spans two key columns, KDIPENDENTE before KPERIODO. It is not unique, so several records may
+// share a key, and it appears in the file as MESI_CHIAVE.
 const Table kMonths{"MESI",
                     {{"KSEQ", ColumnType::sequence},
                      {"KDIPENDENTE", ColumnType::key},
@@ -77,12 +78,39 @@
         towns->set_field("ALIQUOTA", rate);
         towns->update();
     }
-    std::unique_ptr<Recordset> towns() {
-        auto records = database_->open_table("COMUNI");
+    void add_month(const std::string& employee, const std::string& period, double amount) {
+        // KSEQ is left to the engine. The key may be taken already, since the index is not unique.
+        const auto months = database_->open_table("MESI");
+        months->add();
+        months->set_field("KDIPENDENTE", employee);
+        months->set_field("KPERIODO", period);
+        months->set_field("IMPORTO", amount);
+        months->update();
+    }
+    /// Two employees with two periods each. The amounts rise in the order of the key, while the
+    /// records are added in another order.
+    void add_four_months() {
+        add_month("0010000002", "202402", 40);
+        add_month("0010000001", "202402", 20);
+        add_month("0010000002", "202401", 30);
+        add_month("0010000001", "202401", 10);
+    }
+    std::unique_ptr<Recordset> records_of(const Table& table) {
+        auto records = database_->open_table(table.name);
         // Without this index, seek has no key to search and a walk has no key order (A944 before
         // L219 in the walk test).
-        records->set_index(kTowns.index);
+        records->set_index(table.index);
         return records;
+    }
+    std::unique_ptr<Recordset> towns() { return records_of(kTowns); }
+    std::unique_ptr<Recordset> months() { return records_of(kMonths); }
+    /// IMPORTO of each record that a walk from the first one meets, each with a blank behind it.
+    static std::string walked_amounts(Recordset& records) {
+        std::string amounts;
+        for (records.move_first(); !records.end(); records.move_next()) {
+            amounts += records.field("IMPORTO").text() + " ";
+        }
+        return amounts;
     }
     /// What stands in the file, asked of the engine itself.
     std::string bytes_in_file(const std::string& statement) {
@@ -132,6 +160,26 @@
     EXPECT_EQ(failure_of_action([&] { (void)records->field("NOME"); }), kNoCurrentRecord);
 }
 
+TEST_F(DatabaseTest, AKeyOfTwoColumnsIsFoundByBothOfItsValues) {
+    add_four_months();
+    add_month("0010000003", "202403", 50);
+    const auto records = months();
+    records->seek({"0010000001", "202402"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 20);
+    records->seek({"0010000002", "202402"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 40);
+    // Each of these values stands in some record, but no record holds the two together.
+    records->seek({"0010000003", "202401"});
+    EXPECT_TRUE(records->no_match());
+    records->seek({"0010000001", "202403"});
+    EXPECT_TRUE(records->no_match());
+    // The values belong to the columns in the order of the index, so a swapped pair finds nothing.
+    records->seek({"202402", "0010000001"});
+    EXPECT_TRUE(records->no_match());
+}
+
 TEST_F(DatabaseTest, TrailingBlanksOfAKeyDoNotCount) {
     // The key is stored with one trailing blank; seeks with none or three blanks still match, a
     // leading blank does not.
@@ -145,6 +193,25 @@
     EXPECT_TRUE(records->no_match());
 }
 
+TEST_F(DatabaseTest, TrailingBlanksDoNotCountInEitherColumnOfAKey) {
+    // One record has its blanks in the first column, the other in the second; each seek has them
+    // in the column where the record has none.
+    add_month("0010000001 ", "202401", 10);
+    add_month("0010000002", "202401  ", 30);
+    const auto records = months();
+    records->seek({"0010000001", "202401 "});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 10);
+    records->seek({"0010000002   ", "202401"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 30);
+    // A leading blank counts in both columns.
+    records->seek({" 0010000001", "202401"});
+    EXPECT_TRUE(records->no_match());
+    records->seek({"0010000002", " 202401"});
+    EXPECT_TRUE(records->no_match());
+}
+
 TEST_F(DatabaseTest, ATableWithoutTheIndexIsSearchedAllTheSame) {
     // With the index dropped from the file, set_index still names it by its columns and seek still
     // finds the record.
@@ -153,6 +220,16 @@
     const auto records = towns();
     records->seek({"H501"});
     EXPECT_EQ(records->field("NOME").text(), "Roma");
+}
+
+TEST_F(DatabaseTest, ATableWithoutItsIndexOfTwoColumnsIsSearchedAndWalkedAllTheSame) {
+    database_->execute("drop index \"MESI_CHIAVE\"", {});
+    add_four_months();
+    const auto records = months();
+    records->seek({"0010000002", "202401"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 30);
+    EXPECT_EQ(walked_amounts(*records), "10 20 30 40 ");
 }
 
 TEST_F(DatabaseTest, AnIndexOverAColumnThatTheTableLacksIsRefused) {
@@ -167,6 +244,16 @@
                   &culprit),
               kNoSuchColumn);
     EXPECT_EQ(culprit, path_ + ": COMUNI.CODICE");
+    // A first column that exists does not let a missing second one through, and the culprit is the
+    // missing one.
+    const auto month_records = database_->open_table("MESI");
+    EXPECT_EQ(failure_of_action(
+                  [&] {
+                      month_records->set_index({"CHIAVE", {"KDIPENDENTE", "KMESE"}});
+                  },
+                  &culprit),
+              kNoSuchColumn);
+    EXPECT_EQ(culprit, path_ + ": MESI.KMESE");
 }
 
 TEST_F(DatabaseTest, NullIsNeitherTextNorNumber) {
@@ -204,6 +291,31 @@
     EXPECT_EQ(records->field("NOME").text(), "Roma");
     records->seek({"F205"});
     EXPECT_EQ(records->field("ALIQUOTA").number(), 0.8);
+}
+
+TEST_F(DatabaseTest, ARecordWhoseKeyIsEditedIsFoundByItsNewKeyAlone) {
+    add_four_months();
+    const auto records = months();
+    records->seek({"0010000001", "202402"});
+    const double number = records->field("KSEQ").number();
+    records->edit();
+    records->set_field("KPERIODO", "202312");
+    records->update();
+    // The record written is the current one: the same number and amount under another period.
+    EXPECT_EQ(records->field("KSEQ").number(), number);
+    EXPECT_EQ(records->field("KPERIODO").text(), "202312");
+    EXPECT_EQ(records->field("IMPORTO").number(), 20);
+    records->seek({"0010000001", "202402"});
+    EXPECT_TRUE(records->no_match());
+    records->seek({"0010000001", "202312"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("KSEQ").number(), number);
+    // The other employee keeps the period that this record has left.
+    records->seek({"0010000002", "202402"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 40);
+    // The earlier period puts the record at the head of the walk.
+    EXPECT_EQ(walked_amounts(*records), "20 10 30 40 ");
 }
 
 TEST_F(DatabaseTest, WhatAddOrEditBeganIsLostWithTheRecord) {
@@ -267,6 +379,37 @@
     // After every row is deleted, move_first finds nothing and end is true at once.
     records->move_first();
     EXPECT_TRUE(records->end());
+}
+
+TEST_F(DatabaseTest, TheWalkOverTwoColumnsFollowsTheirOrderInTheIndex) {
+    add_four_months();
+    const auto records = months();
+    EXPECT_EQ(walked_amounts(*records), "10 20 30 40 ");
+    // The same columns the other way round: the period leads. No such index stands in the file,
+    // which changes neither the walk nor the seek.
+    records->set_index({"PERIODO", {"KPERIODO", "KDIPENDENTE"}});
+    EXPECT_EQ(walked_amounts(*records), "10 30 20 40 ");
+    // seek now takes the period first.
+    records->seek({"202402", "0010000001"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 20);
+}
+
+TEST_F(DatabaseTest, TheWalkOverTwoColumnsPassesOverWhatIsDeleted) {
+    add_four_months();
+    const auto records = months();
+    std::string amounts;
+    for (records->move_first(); !records->end(); records->move_next()) {
+        const std::string amount = records->field("IMPORTO").text();
+        amounts += amount + " ";
+        if (amount == "10") {
+            // The next two records go: the last of the first employee and the first of the second.
+            EXPECT_EQ(
+                database_->execute("delete from MESI where IMPORTO = ? or IMPORTO = ?", {20, 30}),
+                2);
+        }
+    }
+    EXPECT_EQ(amounts, "10 40 ");
 }
 
 TEST_F(DatabaseTest, StatementsOfTheOlderDialectRun) {
@@ -320,6 +463,21 @@
         kTooFewParameters);
 }
 
+TEST_F(DatabaseTest, ParametersTakeTheirValuesInTheOrderOfTheStatement) {
+    add_four_months();
+    const std::string condition = " from MESI where KDIPENDENTE = ? and KPERIODO = ?";
+    const auto rows = database_->query("select IMPORTO" + condition, {"0010000002", "202401"});
+    EXPECT_EQ(walked_amounts(*rows), "30 ");
+    EXPECT_TRUE(database_->query("select IMPORTO" + condition, {"202401", "0010000002"})->end());
+    // One value for two parameters is refused, and nothing is deleted by the half condition.
+    EXPECT_EQ(
+        failure_of_action([&] { database_->execute("delete" + condition, {"0010000002"}); }),
+        kTooFewParameters);
+    EXPECT_EQ(walked_amounts(*months()), "10 20 30 40 ");
+    EXPECT_EQ(database_->execute("delete" + condition, {"0010000002", "202401"}), 1);
+    EXPECT_EQ(walked_amounts(*months()), "10 20 40 ");
+}
+
 TEST_F(DatabaseTest, TheSameQueryCanBeOpenTwice) {
     add_town("F205", "Milano", 0.8);
     add_town("H501", "Roma", 0.9);
@@ -390,6 +548,61 @@
     }
     records->seek({"H501"});
     EXPECT_FALSE(records->no_match());
+}
+
+TEST_F(DatabaseTest, ATransactionCoversBothTables) {
+    add_four_months();
+    {
+        // Left without commit: the town, the fifth month and the deletion are all undone.
+        const Transaction transaction(*database_);
+        add_town("H501", "Roma", 0.9);
+        add_month("0010000003", "202401", 50);
+        EXPECT_EQ(database_->execute("delete from MESI where KPERIODO = ?", {"202401"}), 3);
+    }
+    EXPECT_EQ(walked_amounts(*months()), "10 20 30 40 ");
+    const auto records = towns();
+    records->seek({"H501"});
+    EXPECT_TRUE(records->no_match());
+    {
+        Transaction transaction(*database_);
+        add_town("H501", "Roma", 0.9);
+        EXPECT_EQ(database_->execute("delete from MESI where KPERIODO = ?", {"202401"}), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(walked_amounts(*months()), "20 40 ");
+    records->seek({"H501"});
+    EXPECT_FALSE(records->no_match());
+}
+
+TEST_F(DatabaseTest, AKeyOfAnIndexThatIsNotUniqueCanBeTakenAgain) {
+    add_month("0010000001", "202401", 10);
+    EXPECT_EQ(failure_of_action([&] { add_month("0010000001", "202401", 20); }), 0);
+    add_month("0010000001", "202402", 40);
+    const auto records = months();
+    // Which of the two records with the same key comes first is left open, so they are counted and
+    // summed.
+    int met = 0;
+    double sum = 0;
+    for (records->move_first(); !records->end(); records->move_next()) {
+        if (records->field("KPERIODO").text() == "202401") {
+            ++met;
+            sum += records->field("IMPORTO").number();
+        }
+    }
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(sum, 30);
+    records->seek({"0010000001", "202401"});
+    const double removed = records->field("IMPORTO").number();
+    records->remove();
+    // No record is current after remove, and the key still finds the other one.
+    EXPECT_TRUE(records->end());
+    records->seek({"0010000001", "202401"});
+    EXPECT_FALSE(records->no_match());
+    EXPECT_EQ(records->field("IMPORTO").number(), 30 - removed);
+    records->remove();
+    records->seek({"0010000001", "202401"});
+    EXPECT_TRUE(records->no_match());
+    EXPECT_EQ(walked_amounts(*records), "40 ");
 }
 
 TEST_F(DatabaseTest, AKeyThatIsTakenIsRefused) {
@@ -504,6 +717,21 @@
     // The index stands as table name, underscore, index name.
     EXPECT_EQ(bytes_in_file("select name from sqlite_master where type = 'index'"),
               "COMUNI_CHIAVE");
+    // Both tables call their index CHIAVE; the name of the table keeps the two apart.
+    EXPECT_EQ(bytes_in_file("select tbl_name from sqlite_master where name = 'MESI_CHIAVE'"),
+              "MESI");
+    // The columns of the key stand in the order in which the table names them.
+    EXPECT_EQ(bytes_in_file("select name from pragma_index_info('MESI_CHIAVE') where seqno = 0"),
+              "KDIPENDENTE");
+    EXPECT_EQ(bytes_in_file("select name from pragma_index_info('MESI_CHIAVE') where seqno = 1"),
+              "KPERIODO");
+    // The index of COMUNI is unique, that of MESI is not.
+    EXPECT_EQ(bytes_in_file("select \"unique\" from pragma_index_list('COMUNI') "
+                            "where name = 'COMUNI_CHIAVE'"),
+              "1");
+    EXPECT_EQ(bytes_in_file("select \"unique\" from pragma_index_list('MESI') "
+                            "where name = 'MESI_CHIAVE'"),
+              "0");
     EXPECT_EQ(bytes_in_file("select type from pragma_table_info('COMUNI') where name = 'NOME'"),
               "TEXT");
     // Amounts are stored as DOUBLE PRECISION and text as TEXT.
